The notes pop-up's layout is only looked at once per display size, after the whole long note has been typed in one go. A player's note grows bit by bit, so a layout fault that shows only while it is still short, or just as it starts to overflow the box, would pass unseen. Please have the test also type the same note a clause or sentence at a time at all three sizes, with the layout checked after each portion. It should also confirm that the newest words are drawn and that the finished note takes more than one line.

The walk opens the notes pop-up, clicks the text box, sends the whole of `kTypedNote` through a single `game.Type` call, waits two frames and then runs the layout check. The pop-up is therefore judged in one state per display size, the one where the note already has its full length. The states a player passes through on the way there are never measured.

Those states matter because they differ in kind. After the first clause the note may still fit its box. Somewhere later it probably crosses from fitting to scrolling, and that is where wrapping, the box's clipping and the scroll bar have to agree. A fault confined to that passage would leave the final state clean, and the three present tests would stay green.

There is also a smaller gap in the visibility check. `noteShown` becomes true as soon as one of the pop-up's texts contains "harbour", and that word is the fifth of the note. If the drawn text lagged behind the field's text, "harbour" could be on screen while the end of the note was missing. `ASSERT_NE` on `field->GetText()` does not catch that, since it reads what the control holds and not what is drawn.

I want the sequence of portions to be an argument of the walk. The three existing tests pass a single portion, the whole note, so they keep their input. Three new tests pass the note cut after each semicolon or full stop. `Portions` gives exactly three pieces for `kTypedNote`: the first is "Met her at the harbour office after the strike vote;", the second ends in "in public." and the third is "Follow up through the teachers' union next week." Cutting the constant keeps one copy of the text, whereas a second hand-written array would have to be kept in step with it.

Typing word by word would sample more states, but it would run the full check dozens of times at each size. Typing only the first clause in a separate test would cover a short note yet miss the growth within one open pop-up. Clause and sentence ends are natural pauses for a player, and three checks per size stay cheap.

To repeat the check, the walk has to fall into two steps. Opening the pop-up and clicking the box happens once, in `OpenNotesPopup`. Typing a portion and checking the result happens per portion, in `TypePortion`. The click must stay in the first step: the comment there says that text goes where the click puts the caret, so a second click could move the caret into the middle of what has been typed and break the note apart.

Spaces need care. Today a space is typed before the note to separate it from the notes the pane held. `Portions` drops the spaces between pieces, and `TypePortion` types one space before every portion, so the same rule serves both the first piece and the later ones. `note` collects the portions joined by single spaces without the leading one, and the field must contain exactly that. For one portion, the keys sent are " " plus `kTypedNote`, as now. For three, the same characters arrive in three batches, and the walk finally asserts that `note` equals `kTypedNote`, which guards the cutting itself.

The drawn text now has to contain both "harbour" and the last word of the newest portion. Suppose the field holds the full note but the drawn text still ends at "vote;". The present condition finds "harbour" and answers true. The new one looks for "week." as well, does not find it, and `EXPECT_TRUE(noteShown)` fails. This also makes the three one-go tests stricter, which is intended. I look for the last word and not the whole note because a single word is found regardless of how a line break might be represented in the drawn text.

The file's opening comment promises that the lines wrap, so I count them. The count is the drawn height divided by `lineHeight`, both in pixels from the same `ShownText`, rounded to a whole number. A text drawn 48 pixels high with 16-pixel lines counts as 3. Adding words to a wrapped note should not make it shorter, so each portion must take at least as many lines as the one before, and the finished note must take more than one. I do not pin an exact count, because that depends on the font, the box width and whatever notes the character already has.

The "cut" exception stays for every portion, matched against the field's current text. I cannot demand its absence for the first clause, since the held notes may already be long enough to scroll. Every other kind of finding remains a failure at each stage. The set of the pop-up's controls is gathered again per portion, so a control that appears as the note grows is included.

Fatal assertions inside a helper only leave that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on with a null `notes`. The failure message now takes the display size from `gbuiScreenMetrics` and names the last word typed, so a reader can tell which portion brought the finding. `std::lround` calls for `<cmath>`, and the opening comment should mention both ways of typing.

@@ -1,8 +1,10 @@
 // The notes pop-up of a character's pane with a long note typed into it, at
-// the three display sizes: the note's lines wrap inside their box, clear of
-// the scroll bar beside it, under the layout check.
+// the three display sizes, in one go and portion by portion: after each
+// portion the note's lines wrap inside their box, clear of the scroll bar
+// beside it, under the layout check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +45,23 @@
         NotesControls(*c, out);
 }
 
-void WalkNotesPopup(int width, int height)
+// The note cut after each clause or sentence, without the spaces between.
+std::vector<std::string> Portions(const std::string& note)
 {
-    HeadlessGame::Options options;
-    options.settings = fakes::FullScreenSettings(width, height);
-    HeadlessGame game(options);
+    std::vector<std::string> portions;
+    size_t start = 0;
+    while (start < note.size()) {
+        const size_t stop = note.find_first_of(";.", start);
+        const size_t end = stop == std::string::npos ? note.size() : stop + 1;
+        portions.push_back(note.substr(start, end - start));
+        start = note.find_first_not_of(' ', end);
+    }
+    return portions;
+}
+
+// From the main menu to a character's notes pop-up, its text box clicked.
+void OpenNotesPopup(HeadlessGame& game, int width, GamePane*& notes)
+{
     ASSERT_TRUE(game.Started());
     ASSERT_EQ(gbuiScreenMetrics::Get()->width, static_cast<float>(width));
     ASSERT_TRUE(game.Click(MainMenuPane::kNewGame));
@@ -65,16 +79,25 @@
     ASSERT_TRUE(game.ClickControl(character->GetLayout().GetControlById(CharacterCSIP::kNotesId)));
     game.Frames(2);
     ASSERT_TRUE(host->IsPaneShown(PopupNotes::kPaneNumber));
-    GamePane* notes = host->GetPaneByNumber(PopupNotes::kPaneNumber);
+    notes = host->GetPaneByNumber(PopupNotes::kPaneNumber);
     gbuiBasicControl* field = notes->GetLayout().GetControlById(PopupNotes::kTextId);
     ASSERT_NE(field, nullptr);
 
     // Typed where the click puts the caret, into the notes the pane held.
     ASSERT_TRUE(game.ClickControl(field));
-    game.Type(std::string(" ") + kTypedNote);
+}
+
+// Types the next portion and checks the pop-up; `note` is what has been
+// typed so far, `lines` the lines it was last drawn in.
+void TypePortion(HeadlessGame& game, GamePane* notes, const std::string& portion, std::string& note, int& lines)
+{
+    game.Type(" " + portion);
     game.Frames(2);
+    note += (note.empty() ? "" : " ") + portion;
+    const std::string lastWord = portion.substr(portion.rfind(' ') + 1);
+    const gbuiBasicControl* field = notes->GetLayout().GetControlById(PopupNotes::kTextId);
     const std::string typed = field->GetText() ? field->GetText() : "";
-    ASSERT_NE(typed.find(kTypedNote), std::string::npos) << typed;
+    ASSERT_NE(typed.find(note), std::string::npos) << typed;
 
     // The pop-up's own texts.
     std::set<const gbuiBasicControl*> mine;
@@ -85,18 +108,44 @@
         if (!mine.count(t.control))
             continue;
         texts.push_back(t);
-        noteShown = noteShown || t.text.find("harbour") != std::string::npos;
+        // The note as it is drawn, down to the last word typed.
+        if (t.text.find("harbour") != std::string::npos && t.text.find(lastWord) != std::string::npos) {
+            noteShown = true;
+            const int shownLines = static_cast<int>(std::lround((t.drawn.bottom - t.drawn.top) / t.lineHeight));
+            EXPECT_GE(shownLines, lines) << "after \"" << lastWord << "\"";
+            lines = shownLines;
+        }
     }
     EXPECT_TRUE(noteShown);
     // More lines than the box shows scroll: the box clips the note.
     const std::vector<std::string> faults =
         fakes::LayoutFaults(texts, {{"cut", typed.c_str(), nullptr, "the notes scroll inside their box"}});
-    EXPECT_TRUE(faults.empty()) << faults.size() << " findings at " << width << "x" << height << "\n"
+    EXPECT_TRUE(faults.empty()) << faults.size() << " findings at " << gbuiScreenMetrics::Get()->width << "x"
+                                << gbuiScreenMetrics::Get()->height << " after \"" << lastWord << "\"\n"
                                 << fakes::Joined(faults);
+}
+
+void WalkNotesPopup(int width, int height, const std::vector<std::string>& portions)
+{
+    HeadlessGame::Options options;
+    options.settings = fakes::FullScreenSettings(width, height);
+    HeadlessGame game(options);
+    GamePane* notes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNotesPopup(game, width, notes));
+    std::string note;
+    int lines = 0;
+    for (const std::string& portion : portions) {
+        ASSERT_NO_FATAL_FAILURE(TypePortion(game, notes, portion, note, lines));
+    }
+    ASSERT_EQ(note, kTypedNote);
+    EXPECT_GT(lines, 1) << "the note does not wrap";
 }
 
 }  // namespace
 
-TEST(LayoutCheck, NotesPopupWithALongNoteAt640x480) { WalkNotesPopup(640, 480); }
-TEST(LayoutCheck, NotesPopupWithALongNoteAt800x600) { WalkNotesPopup(800, 600); }
-TEST(LayoutCheck, NotesPopupWithALongNoteAt1024x768) { WalkNotesPopup(1024, 768); }
+TEST(LayoutCheck, NotesPopupWithALongNoteAt640x480) { WalkNotesPopup(640, 480, {kTypedNote}); }
+TEST(LayoutCheck, NotesPopupWithALongNoteAt800x600) { WalkNotesPopup(800, 600, {kTypedNote}); }
+TEST(LayoutCheck, NotesPopupWithALongNoteAt1024x768) { WalkNotesPopup(1024, 768, {kTypedNote}); }
+TEST(LayoutCheck, NotesPopupWithAGrowingNoteAt640x480) { WalkNotesPopup(640, 480, Portions(kTypedNote)); }
+TEST(LayoutCheck, NotesPopupWithAGrowingNoteAt800x600) { WalkNotesPopup(800, 600, Portions(kTypedNote)); }
+TEST(LayoutCheck, NotesPopupWithAGrowingNoteAt1024x768) { WalkNotesPopup(1024, 768, Portions(kTypedNote)); }
